When the scripted player run stalls part-way, several checks fail at once. Most of them dump the whole channel, and none says which step of the input script was the last to happen. The gurner check also accepts the crosshair coming onto soldier 46 at any point of the run, even before the shark has bitten.

A stalled run should name the step it did not come to and show the channel from the step before. The steps should be checked in their scripted order, with all five pictures present and of one size. The gurner's aim should count only after the bite picture. Existing expectations must stay.

The checks here all read one debug channel, held in s_channel, and most of them find their own evidence in it with find, rfind and sscanf on raw offsets. That works while the run goes as planned. When it does not, the result is hard to read, because one cause shows up as several failures that do not point to each other.

Suppose the shark never kills its soldier. The input script then waits at its kill line, so neither the bite picture nor the turn towards soldier 46 comes. Under the present lines the shark check stops at the search for "kill Grunt_Soldier by trotter" and prints all of s_channel. The gurner check stops at its own search for the crosshair line and prints all of s_channel again. The reader gets two long texts and has to work out that the kill was the missing step.

With the new lines, Stalled walks a fixed list of marks, kStages, and looks for each one from the position of the mark before it. For the same run it finds the three looking pictures, the fire action and "screenshot flight.tga", and then fails to find the kill. It returns a text that names that mark, followed by at most 4000 characters of the channel from the flight picture on. The checks that depend on a step print this text, so they all point to the same place.

The second weakness is order. The gurner check searches for "target crosshair Grunt_Soldier 46 auto - -1" from the start of the channel. If the crosshair crossed soldier 46 earlier, say while the player still looks up and down, that first line would be taken as the aim. The player's distance and the soldier's health would then be read at the wrong moment, and any rocket after it would count. I start that search at the bite picture instead, because the script turns the player only after that picture.

The same order deserves a check of its own, since it is what the whole run rests on. Nothing in the shark check ties the bite picture to the kill: it reads the report of bite.tga wherever it stands. A new test expects Stalled to return an empty string, which holds only if all nine marks are found one after the other.

I choose the marks with care, because each must hold for the program as it stands. The kill, the fire action, the crosshair line, the rocket's end and the level picture are texts that the checks already search for. The other four pictures follow the same "screenshot" form as the level one. I leave out the camera lines that the script waits for at the start. They probably reach the channel word for word, but no check relies on that yet.

I also leave the second press of fire and the second kill out of the list. The kill and the last rocket may be reported in either order within a frame, so fixing one would be a guess. The gurner check still requires the kill after the aim, as it does now.

The new test also goes through the five pictures. Each must have its report in the channel, must load as a non-empty Screenshot and must have the width and height of level.tga. The arm check asks only for the report of each look, so a picture that is reported but not written would pass there. One run draws all five, so equal sizes are a safe expectation.

For the reading itself I add a small Report struct with the match's offset and its text up to the end of the line. ReportFrom and ReportBefore wrap find and rfind with the same marks as before, including the leading line break in "\nplayer at " and "\nai 45 at ". I considered requiring every mark to open its line. That would be stricter than the present searches, and I cannot be sure that every one of these reports starts its line, so a match may still begin anywhere.

The end of the text needs one detail. Some marks end in a line break and some begin with one, so the search for the end of the line starts one character after the match. For "kill Grunt_Soldier by trotter\n" this stops at the line's own break. For "\nplayer at " it skips the leading break and stops at the end of the player's line. If the channel ends without a break, substr takes what is left.

Place reads the numbers after " at " and takes the count that must be there. The checks read only two numbers from the player's report and from the landshark's end, so I ask for two in those cases and for three where the height is tested. For "projectile end landshark at -16.00 38.00" it gives -16 and 38, and the distance to the soldier's place is 0, under the limit of 1, exactly as the old sscanf gives. The message also improves: the old one cut 80 characters from the offset, which can run into the next report, while the new one is that single line.

A missing report has an empty text, so Place returns false and Health returns -1. That keeps the old behaviour of HealthBefore, which also answered -1 when it found no line, and the expectation of 50 still fails in that case. The special crosshair comparison changes from a 31-character compare to equality with the line's text, which accepts the same line and no other.

Not every failure is a stall. The reports for the special crosshair, the landshark's end and the shark's sinking are not in the list of marks, so if one of them is missing, Stalled may well return nothing. Those assertions keep printing the whole channel.

All the limits stay as they are: the 1 unit round the bite, the 35 units round the player, the 30 to 50 units to soldier 46, the 3 units round each rocket and the two rockets at least. What a maintainer has to remember is that the list follows the input script, so a new step in the script probably wants its mark in kStages too. The comment above the list says that its order is the one the input script plays.

@@ -10,6 +10,8 @@
 // hunts on and, its time up, sinks near the player. Then it takes
 // the gurner, turns right until the crosshair lies on the soldier ahead on
 // the right, 30 to 50 units off, and fires: the rockets come down on it.
+// These stages are checked to come in this order, and a run that stops on
+// the way says which of them it did not come to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +35,70 @@
 #ifdef GAME_EXECUTABLE
 constexpr float kDegrees = 57.29578f;
 
-// The health of the AI character of the instance in its last report before at.
-float HealthBefore(const std::string& channel, const std::string& instance, size_t at) {
-    const std::string prefix = "\nai " + instance + " at ";
-    const size_t line = channel.rfind(prefix, at);
+// A report of the channel: where the words looked for stand, and the text
+// from there to the end of the line (empty when it was not found).
+struct Report {
+    bool found = false;
+    size_t at = 0;
+    std::string text;
+
+    // The place it names after its " at ", into out (room for three
+    // numbers); false when it gives fewer numbers than asked for.
+    bool Place(float* out, int numbers) const {
+        const size_t place = text.find(" at ");
+        return place != std::string::npos &&
+               std::sscanf(text.c_str() + place, " at %f %f %f", &out[0], &out[1], &out[2]) >= numbers;
+    }
+};
+
+Report ReportAt(const std::string& channel, size_t at) {
+    if (at == std::string::npos) return {};
+    // The words may open with the line break before them: it ends no text.
+    return {true, at, channel.substr(at, channel.find('\n', at + 1) - at)};
+}
+
+// The first report with these words from a position of the channel on, and
+// the last one up to it.
+Report ReportFrom(const std::string& channel, const std::string& words, size_t from) {
+    return ReportAt(channel, channel.find(words, from));
+}
+Report ReportBefore(const std::string& channel, const std::string& words, size_t before) {
+    return ReportAt(channel, channel.rfind(words, before));
+}
+
+// The health in an AI character's report; -1 when it has none.
+float Health(const Report& ai) {
     float health = -1.0f;
-    if (line != std::string::npos)
-        std::sscanf(channel.c_str() + line + prefix.size(), "%*f %*f %*f health %f", &health);
+    std::sscanf(ai.text.c_str(), "\nai %*s at %*f %*f %*f health %f", &health);
     return health;
+}
+
+// What the channel says as the run goes through its stages, in the order the
+// input script below plays them.
+constexpr const char* kStages[] = {
+    "screenshot level.tga\n",
+    "screenshot up.tga\n",
+    "screenshot down.tga\n",
+    "action ControlActionFire\n",
+    "screenshot flight.tga\n",
+    "kill Grunt_Soldier by trotter\n",
+    "screenshot bite.tga\n",
+    "target crosshair Grunt_Soldier 46 auto - -1\n",
+    "projectile end proj_gurner_rocket at ",
+};
+
+// The first stage the run did not come to after the one before it, with the
+// start of what the channel says from that one on; "" when it came to all.
+std::string Stalled(const std::string& channel) {
+    size_t last = 0;
+    for (const char* words : kStages) {
+        const Report stage = ReportFrom(channel, words, last);
+        if (!stage.found)
+            return std::string("the run did not come to: ") + words +
+                   "\nthe channel from the stage before:\n" + channel.substr(last, 4000);
+        last = stage.at;
+    }
+    return "";
 }
 
 // The land shark's blue-grey skin, lit or in shade (neither the soldiers'
@@ -105,6 +163,21 @@
     EXPECT_EQ(s_channel.find("player missing animation "), std::string::npos) << s_channel;
 }
 
+// The stages of the input script come one after the other, and each of the
+// five pictures is reported and written, all of one size.
+TEST_F(PlayerInTheMissionRunTest, TheRunComesToItsStagesInOrderAndTakesEveryPicture) {
+    EXPECT_EQ(Stalled(s_channel), "");
+    const Screenshot first(Path("level.tga"));
+    for (const char* file : {"level.tga", "up.tga", "down.tga", "flight.tga", "bite.tga"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(ReadShot(s_channel, file).found);
+        const Screenshot picture(Path(file));
+        EXPECT_FALSE(picture.Empty());
+        EXPECT_EQ(picture.width, first.width);
+        EXPECT_EQ(picture.height, first.height);
+    }
+}
+
 // The arm that holds the gun, from the shoulder (the "r_arm" bone) to the
 // hand (where the gun hangs), taken back into the world from the pictures:
 // looking up, the view tilts up and the arm rises with it; looking down, it
@@ -117,7 +190,7 @@
     for (Look& look : looks) {
         SCOPED_TRACE(look.shot);
         const Shot shot = ReadShot(s_channel, look.shot);
-        ASSERT_TRUE(shot.found) << s_channel;
+        ASSERT_TRUE(shot.found) << Stalled(s_channel);
         float sx, sy, sd, hx, hy, hd;
         ASSERT_TRUE(shot.Find("shot_bone trotter ", "%*u r_arm %f %f %f", &sx, &sy, &sd)) << shot.lines;
         ASSERT_TRUE(shot.Find("shot_object player_machinegun ", "%*u %f %f %f", &hx, &hy, &hd)) << shot.lines;
@@ -145,18 +218,15 @@
 // onto the player's right hand, the gun in it shows in its dark steel
 // beside the red coat, not in red.
 TEST_F(PlayerInTheMissionRunTest, TheSpecialCrosshairStandsAndTheGunShowsInSteel) {
-    const size_t at = s_channel.find("screenshot level.tga\n");
-    ASSERT_NE(at, std::string::npos) << s_channel;
-    const size_t shown = s_channel.rfind("hud ui_special_crosshair ", at);
-    ASSERT_NE(shown, std::string::npos) << s_channel;
-    EXPECT_EQ(s_channel.compare(shown, 31, "hud ui_special_crosshair shown\n"), 0)
-        << s_channel.substr(shown, 40);
-    const size_t ammo = s_channel.rfind("player ammo ", at);
+    const Report taken = ReportFrom(s_channel, "screenshot level.tga\n", 0);
+    ASSERT_TRUE(taken.found) << Stalled(s_channel);
+    const Report mark = ReportBefore(s_channel, "hud ui_special_crosshair ", taken.at);
+    ASSERT_TRUE(mark.found) << s_channel;
+    EXPECT_EQ(mark.text, "hud ui_special_crosshair shown");
+    const Report ammo = ReportBefore(s_channel, "player ammo ", taken.at);
     int special = -1;
-    ASSERT_NE(ammo, std::string::npos);
-    ASSERT_EQ(
-        std::sscanf(s_channel.c_str() + ammo, "player ammo %*d clip %*u reserve %*u special %d", &special),
-        1);
+    ASSERT_EQ(std::sscanf(ammo.text.c_str(), "player ammo %*d clip %*u reserve %*u special %d", &special), 1)
+        << ammo.text;
     EXPECT_EQ(special, 8) << "the topsy-turvy";
     const Screenshot level(Path("level.tga"));
     ASSERT_FALSE(level.Empty());
@@ -166,6 +236,7 @@
     };
     EXPECT_GT(level.Count(cx - 5, cx + 6, cy - 14, cy - 3, dot), 8) << "the four dots below the crosshair";
     const Shot shot = ReadShot(s_channel, "down.tga");
+    ASSERT_TRUE(shot.found) << Stalled(s_channel);
     float gx, gy, depth;
     ASSERT_TRUE(shot.Find("shot_object player_machinegun ", "%*u %f %f %f", &gx, &gy, &depth)) << shot.lines;
     const Screenshot down(Path("down.tga"));
@@ -184,17 +255,14 @@
 // soldier, whole until then, dies by the player's hand, and the biting shark
 // is seen round it.
 TEST_F(PlayerInTheMissionRunTest, TheSharkGunsSharkIsSeenAndBitesTheSoldierItAimsAt) {
-    const size_t fired = s_channel.find("action ControlActionFire\n");
-    ASSERT_NE(fired, std::string::npos) << s_channel;
-    const size_t aimed = s_channel.rfind("target crosshair ", fired);
-    ASSERT_NE(aimed, std::string::npos);
-    EXPECT_NE(s_channel.substr(aimed, s_channel.find('\n', aimed) - aimed).find(" auto Grunt_Soldier 45"),
-              std::string::npos)
-        << s_channel.substr(aimed, 80);
-    EXPECT_FLOAT_EQ(HealthBefore(s_channel, "45", fired), 50.0f);
+    const Report fired = ReportFrom(s_channel, "action ControlActionFire\n", 0);
+    ASSERT_TRUE(fired.found) << Stalled(s_channel);
+    const Report aimed = ReportBefore(s_channel, "target crosshair ", fired.at);
+    EXPECT_NE(aimed.text.find(" auto Grunt_Soldier 45"), std::string::npos) << aimed.text;
+    EXPECT_FLOAT_EQ(Health(ReportBefore(s_channel, "\nai 45 at ", fired.at)), 50.0f);
     // In flight: the shark, in front of the camera, its skin where it projects.
     const Shot flight = ReadShot(s_channel, "flight.tga");
-    ASSERT_TRUE(flight.found) << s_channel;
+    ASSERT_TRUE(flight.found) << Stalled(s_channel);
     float x, y, depth;
     ASSERT_TRUE(flight.Find("shot_object proj_sharkgun_projectile ", "%*u %f %f %f", &x, &y, &depth))
         << flight.lines;
@@ -205,19 +273,19 @@
         << "the shark at " << x << " " << y;
     // The bite: the soldier is the player's kill, the biting shark ends where
     // it stood, and the soldier's health is gone.
-    const size_t killed = s_channel.find("kill Grunt_Soldier by trotter\n", fired);
-    ASSERT_NE(killed, std::string::npos) << s_channel;
-    const size_t bitten = s_channel.find("projectile end landshark at ", fired);
-    ASSERT_NE(bitten, std::string::npos) << s_channel;
-    float bx = 0.0f, by = 0.0f;
-    ASSERT_EQ(std::sscanf(s_channel.c_str() + bitten, "projectile end landshark at %f %f", &bx, &by), 2);
-    EXPECT_LT(std::hypot(bx + 16.0f, by - 38.0f), 1.0f) << s_channel.substr(bitten, 80);
-    EXPECT_NE(s_channel.find("\nai 45 at -16.00 38.00 0.00 health 0.0 ", killed), std::string::npos)
-        << s_channel;
+    const Report killed = ReportFrom(s_channel, "kill Grunt_Soldier by trotter\n", fired.at);
+    ASSERT_TRUE(killed.found) << Stalled(s_channel);
+    const Report bitten = ReportFrom(s_channel, "projectile end landshark at ", fired.at);
+    ASSERT_TRUE(bitten.found) << s_channel;
+    float jaws[3] = {};
+    ASSERT_TRUE(bitten.Place(jaws, 2)) << bitten.text;
+    EXPECT_LT(std::hypot(jaws[0] + 16.0f, jaws[1] - 38.0f), 1.0f) << bitten.text;
+    EXPECT_TRUE(ReportFrom(s_channel, "\nai 45 at -16.00 38.00 0.00 health 0.0 ", killed.at).found)
+        << "first report after the kill: " << ReportFrom(s_channel, "\nai 45 at ", killed.at).text;
     // A quarter of a second after the bite the shark stands out of the
     // ground round the soldier, its skin where it projects.
     const Shot bite = ReadShot(s_channel, "bite.tga");
-    ASSERT_TRUE(bite.found) << s_channel;
+    ASSERT_TRUE(bite.found) << Stalled(s_channel);
     ASSERT_TRUE(bite.Find("shot_object landshark ", "%*u %f %f %f", &x, &y, &depth)) << bite.lines;
     const Screenshot biting(Path("bite.tga"));
     ASSERT_FALSE(biting.Empty());
@@ -225,44 +293,45 @@
         << "the biting shark at " << x << " " << y;
     // The shark itself ends later, below the ground (it sank once its time
     // was up), within its circling reach of the player: it came back to it.
-    const size_t sank = s_channel.find("projectile end proj_sharkgun_projectile at ", bitten);
-    ASSERT_NE(sank, std::string::npos) << s_channel;
-    float end[3] = {}, player[2] = {};
-    ASSERT_EQ(std::sscanf(s_channel.c_str() + sank, "projectile end proj_sharkgun_projectile at %f %f %f",
-                          &end[0], &end[1], &end[2]),
-              3);
-    const size_t report = s_channel.rfind("\nplayer at ", sank);
-    ASSERT_NE(report, std::string::npos);
-    ASSERT_EQ(std::sscanf(s_channel.c_str() + report, "\nplayer at %f %f", &player[0], &player[1]), 2);
-    EXPECT_LT(end[2], 0.0f) << s_channel.substr(sank, 80);
-    EXPECT_LT(std::hypot(end[0] - player[0], end[1] - player[1]), 35.0f) << s_channel.substr(sank, 80);
-}
-
-// The gurner: with the crosshair on the soldier ahead on the right
+    const Report sank = ReportFrom(s_channel, "projectile end proj_sharkgun_projectile at ", bitten.at);
+    ASSERT_TRUE(sank.found) << s_channel;
+    float end[3] = {}, player[3] = {};
+    ASSERT_TRUE(sank.Place(end, 3)) << sank.text;
+    const Report stood = ReportBefore(s_channel, "\nplayer at ", sank.at);
+    ASSERT_TRUE(stood.Place(player, 2)) << stood.text;
+    EXPECT_LT(end[2], 0.0f) << sank.text;
+    EXPECT_LT(std::hypot(end[0] - player[0], end[1] - player[1]), 35.0f) << sank.text << stood.text;
+}
+
+// The gurner, after the shark's bite: with the crosshair on the soldier ahead on the right
 // (instance 46 at (12, 44), 30 to 50 units from the player), the rockets
 // fired come down on it, each within a few units of its feet, and kill it.
 TEST_F(PlayerInTheMissionRunTest, TheGurnersRocketsComeDownOnTheSoldierUnderTheCrosshair) {
-    const size_t aimed = s_channel.find("target crosshair Grunt_Soldier 46 auto - -1\n");
-    ASSERT_NE(aimed, std::string::npos) << s_channel;
-    const size_t report = s_channel.rfind("\nplayer at ", aimed);
-    ASSERT_NE(report, std::string::npos);
-    float px = 0.0f, py = 0.0f;
-    ASSERT_EQ(std::sscanf(s_channel.c_str() + report, "\nplayer at %f %f", &px, &py), 2);
-    const float away = std::hypot(12.0f - px, 44.0f - py);
+    const Report bite = ReportFrom(s_channel, "screenshot bite.tga\n", 0);
+    ASSERT_TRUE(bite.found) << Stalled(s_channel);
+    const Report aimed = ReportFrom(s_channel, "target crosshair Grunt_Soldier 46 auto - -1\n", bite.at);
+    ASSERT_TRUE(aimed.found) << Stalled(s_channel);
+    const Report stood = ReportBefore(s_channel, "\nplayer at ", aimed.at);
+    float player[3] = {};
+    ASSERT_TRUE(stood.Place(player, 2)) << stood.text;
+    const float away = std::hypot(12.0f - player[0], 44.0f - player[1]);
     EXPECT_GT(away, 30.0f);
     EXPECT_LT(away, 50.0f);
     const std::string end = "projectile end proj_gurner_rocket at ";
     int rockets = 0;
-    for (size_t at = s_channel.find(end, aimed); at != std::string::npos; at = s_channel.find(end, at + 1)) {
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        ASSERT_EQ(std::sscanf(s_channel.c_str() + at + end.size(), "%f %f %f", &x, &y, &z), 3);
+    for (Report rocket = ReportFrom(s_channel, end, aimed.at); rocket.found;
+         rocket = ReportFrom(s_channel, end, rocket.at + 1)) {
+        float place[3] = {};
+        ASSERT_TRUE(rocket.Place(place, 3)) << rocket.text;
         ++rockets;
-        EXPECT_LT(std::hypot(x - 12.0f, y - 44.0f), 3.0f) << s_channel.substr(at, 80);
-        EXPECT_LT(z, 4.0f) << s_channel.substr(at, 80);
-    }
-    EXPECT_GE(rockets, 2) << s_channel;
-    EXPECT_NE(s_channel.find("kill Grunt_Soldier by trotter\n", aimed), std::string::npos) << s_channel;
-    EXPECT_FLOAT_EQ(HealthBefore(s_channel, "46", aimed), 50.0f) << "whole until the rockets came";
+        EXPECT_LT(std::hypot(place[0] - 12.0f, place[1] - 44.0f), 3.0f) << rocket.text;
+        EXPECT_LT(place[2], 4.0f) << rocket.text;
+    }
+    EXPECT_GE(rockets, 2) << s_channel.substr(aimed.at);
+    EXPECT_TRUE(ReportFrom(s_channel, "kill Grunt_Soldier by trotter\n", aimed.at).found)
+        << s_channel.substr(aimed.at);
+    EXPECT_FLOAT_EQ(Health(ReportBefore(s_channel, "\nai 46 at ", aimed.at)), 50.0f)
+        << "whole until the rockets came";
 }
 #endif
 
